The tests of the second Q1XF reader leave much of what it works out for a contact unchecked. Most contest months and most band codes are not tried, the year is checked only for a 1995 header, and the later contacts of a file are compared in a few fields. A record cut short at the end of a file is only counted. A mistake in any of these would put wrong dates or bands into a log unnoticed. Please cover them, with the reader itself left as it is.

This reader has to work out two things that a contact record does not state outright. The month and year come from the date in the header, and the frequency comes from a one-character band code. Both are small translations in which one wrong entry damages every contact that depends on it, while the import still ends normally and reports the right number of records. Only a test that compares the stored values can reveal such a mistake, so I look at which values the present tests really compare.

The month test has five headers: January, November, December, a lower-case date and no date at all. It compares the first two characters of the stored date with the expected month. February, March, April, May, June, August, September and October do not occur there. A reader that mistook one of these for another month, or failed to find its name and fell back to month 12, would pass this test.

The year has a weaker check still. The header "01JAN1996" is already in the list, but only the "01" in front of the stored date is compared. The contact in the loop has day 1, so the full date should be 01/01/96. If the reader stored 01/01/95 instead, the present assertion would accept it. The stored dates compared in full in the first test all come from a 1995 header, so they cannot reveal a year that is fixed or taken from the wrong place.

I therefore give each month case the text with which the stored date must start, and compare as many characters as that text has. For the twelve capital month names this is the whole date, with headers from 1995, 1996 and 1997. For "04jul1995" and the empty date it stays "12", exactly as strict as now. I do not want to claim a year for those two, because the existing comment promises only the month, and a header without a date has filler letters where the year would be.

The alternative is a separate test for the year, but it would need the same loop and nearly the same headers. A single expected text per header also reads like what the operator sees in the log. The comment has to follow: it says that the two odd headers give the same result as December, which is too broad once the year counts, so it now speaks of the month.

For the bands, the first test covers code 1 as 3.5, code 3 as 14 and code 9 as 1.8. Codes 2, 4 and 5 have no stored frequency compared there. A contact with code 4 should be on 15 metres, and under the present checks of that test a reader that put it on 160 metres would go unnoticed. I want a loop over codes 1 to 5 and three codes outside that range, namely 0, 6 and 9.

For these codes I compare against band edges instead of exact text. The comment in the mode test says that SSB moves band code 3 from 14 to 14.2 and 160 metres from 1.8 to 1.9, so the stored number depends on the mode. The exact SSB figures for the other bands probably follow the same idea, but I should not invent them in a test. What matters is that code 4 gives something from 21.0 to 21.45 MHz, with any mode. The order 80, 40, 20, 15 and 10 metres for codes 1 to 5 agrees with codes 1 and 3 and is probably the order of the format's sample data too.

Running that loop with no mode, with CW and with SSB costs little, since text setting 151 supplies the mode for the whole file. It also lets me check that the mode is stored on every contact. The frequency is text, so std::stod turns it into a number; if it were empty, std::stod would throw and GoogleTest would report the test as failed, which is the outcome I want.

In the first test the second and third contacts are compared field by field with loose assertions, and their callsigns, exchanges and locations are not looked at. The first contact has exchange "599 05" and location "CT", and the next two leave both blank. If a value were carried over from the previous record, nothing would notice. Using expectContact for all three closes that gap and keeps the existing date, time and frequency expectations. The third contact has no time, so I expect two blanks and a colon, which is probably how an empty time is stored everywhere in this reader.

The file endings are checked by count alone. The cut short record "1 11432K2ABC" is expected to be stored, but the values it ends up with are not compared. Read by the layout, it holds day 1, band code 1, time 1432 and call K2ABC, so with a July 1995 header it should become 07/01/95, 14:32 and 3.5. ByteRecord gives blanks for text past the end of a record, so the exchange and the location should be empty.

I put that in a test of its own, because the table of endings holds just a count per case. The contact in front of the cut one has its exchange and location filled in, so leftovers from it would show. The table itself gains one boundary: a header that lacks just its last byte must store nothing, as the header cut to 20 bytes already does.

All of this describes the reader as it should already behave, so nothing outside the tests has to change. The existing expectations stay at least as strict: the month is still compared for the five old headers, and the dates, times and frequencies of the first test are all kept. When a case fails, the message should name the header date or the band code and mode, because a bare mismatch inside a loop would not tell which entry is wrong.

@@ -63,12 +63,19 @@
                             .reportReceived = "599 05",
                             .qth = "CT",
                             .mode = ""});
-  EXPECT_EQ(stored[1].date, "07/05/95");
-  EXPECT_EQ(stored[1].time, "09:32");
-  // Band code 1 is 80 metres and code 3 is 20 metres.
-  EXPECT_EQ(stored[1].frequency, "3.5");
-  EXPECT_EQ(stored[2].date, "07/31/95");
-  EXPECT_EQ(stored[2].frequency, "1.8");  // any other code is 160 metres
+  // The later contacts have no exchange and no location, and take none from the first.
+  expectContact(stored[1], {.call = "K2ABC",
+                            .date = "07/05/95",
+                            .time = "09:32",
+                            .frequency = "3.5",  // band code 1 is 80 metres
+                            .reportReceived = "",
+                            .qth = ""});
+  expectContact(stored[2], {.call = "K3ABC",
+                            .date = "07/31/95",
+                            .time = "  :",
+                            .frequency = "1.8",  // a code outside 1 to 5 is 160 metres
+                            .reportReceived = "",
+                            .qth = ""});
 }
 
 // A time written as a number lacks its leading zeros: it is padded on the left.
@@ -89,6 +96,33 @@
   ASSERT_EQ(stored.size(), std::size(cases));
   for (size_t i = 0; i < stored.size(); ++i)
     EXPECT_EQ(stored[i].time, cases[i].stored) << "time '" << cases[i].time << "'";
+}
+
+// Codes 1 to 5 are 80, 40, 20, 15 and 10 metres, any other is 160 metres. The mode moves the
+// frequency, but never out of the band, so the edges of the band are checked, in megahertz.
+TEST(Q1xfSecondReader, EveryBandCodeStaysInItsBand) {
+  struct Case {
+    const char* code;
+    double low, high;
+  };
+  const Case cases[] = {
+      {"1", 3.5, 4.0},   {"2", 7.0, 7.3}, {"3", 14.0, 14.35}, {"4", 21.0, 21.45},
+      {"5", 28.0, 29.7}, {"0", 1.8, 2.0}, {"6", 1.8, 2.0},    {"9", 1.8, 2.0},
+  };
+  std::string file = header("04JUL1995");
+  for (const Case& c : cases) file += contact({{"band", c.code}, {"call", "W1AW"}});
+  for (const char* mode : {"", "CW", "SSB"}) {
+    ReaderHarness h;
+    h.suite.text(151) = mode;
+    auto stored = h.importedContacts(kQ1xfSecond, file);
+    ASSERT_EQ(stored.size(), std::size(cases)) << "mode '" << mode << "'";
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const double megahertz = std::stod(stored[i].frequency);
+      EXPECT_GE(megahertz, cases[i].low) << "band code " << cases[i].code << ", mode '" << mode << "'";
+      EXPECT_LE(megahertz, cases[i].high) << "band code " << cases[i].code << ", mode '" << mode << "'";
+      EXPECT_EQ(stored[i].mode, mode) << "band code " << cases[i].code;
+    }
+  }
 }
 
 TEST(Q1xfSecondReader, TheModeIsTheOverrideForMode) {
@@ -106,18 +140,21 @@
 
 TEST(Q1xfSecondReader, HeaderMonths) {
   struct Case {
-    std::string date, month;
+    std::string date, start;  // the header's date, and what the stored date starts with
   };
   // Month names are matched in capitals only. A name that is not found ends up as month 12, so
-  // "04jul1995" and a header without a date give the same result as December.
-  const Case cases[] = {
-      {"01JAN1996", "01"}, {"15NOV1995", "11"}, {"24DEC1995", "12"}, {"04jul1995", "12"}, {"", "12"},
+  // "04jul1995" and a header without a date give the same month as December.
+  const Case cases[] = {
+      {"01JAN1996", "01/01/96"}, {"17FEB1996", "02/01/96"}, {"02MAR1997", "03/01/97"}, {"20APR1996", "04/01/96"},
+      {"27MAY1995", "05/01/95"}, {"08JUN1996", "06/01/96"}, {"04JUL1995", "07/01/95"}, {"19AUG1995", "08/01/95"},
+      {"09SEP1995", "09/01/95"}, {"28OCT1995", "10/01/95"}, {"15NOV1995", "11/01/95"}, {"24DEC1995", "12/01/95"},
+      {"04jul1995", "12"},       {"", "12"},
   };
   for (const Case& c : cases) {
     ReaderHarness h;
     auto stored = h.importedContacts(kQ1xfSecond, header(c.date) + contact({{"day", "1"}, {"call", "W1AW"}}));
     ASSERT_EQ(stored.size(), 1u) << c.date;
-    EXPECT_EQ(stored[0].date.substr(0, 2), c.month) << c.date;
+    EXPECT_EQ(stored[0].date.substr(0, c.start.size()), c.start) << c.date;
   }
 }
 
@@ -130,6 +167,7 @@
   const Case cases[] = {
       {"an empty file", "", 0},
       {"a header cut short", header("04JUL1995").substr(0, 20), 0},
+      {"a header one byte short", header("04JUL1995").substr(0, kLength * kHeaderRecords - 1), 0},
       {"only the header", header("04JUL1995"), 0},
       {"a last record cut short", header("04JUL1995") + contact({{"call", "W1AW"}}) + "1 11432K2ABC", 2},
   };
@@ -138,6 +176,23 @@
     h.import(kQ1xfSecond, c.bytes);
     EXPECT_EQ(h.stored().size(), c.stored) << c.what;
   }
+}
+
+// A last record that ends behind its call keeps what it holds; the fields it lacks are empty and
+// not those of the contact before it.
+TEST(Q1xfSecondReader, ALastRecordCutShortKeepsWhatItHolds) {
+  ReaderHarness h;
+  auto stored = h.importedContacts(
+      kQ1xfSecond, header("04JUL1995") +
+                       contact({{"day", "4"}, {"call", "W1AW"}, {"exchange", "599 05"}, {"location", "CT"}}) +
+                       "1 11432K2ABC");
+  ASSERT_EQ(stored.size(), 2u);
+  expectContact(stored[1], {.call = "K2ABC",
+                            .date = "07/01/95",
+                            .time = "14:32",
+                            .frequency = "3.5",
+                            .reportReceived = "",
+                            .qth = ""});
 }
 
 // A contest data file, for the identify test.
